The storage benchmark measures the byte lock of a read-only database handle against a single bare OFD lock and unlock. That handle has to lock the byte in a sidecar file as well as in the database file, so the ratio mixes the cost of the second lock with the engine's own overhead, and the row carries no aim. Please also compare it with bare locks on two files, taken in the modes such a handle uses, and give that comparison the same 1.3 aim as the read-write row. The existing rows should stay, and one more row in the output and summary is fine.

The lock part of this benchmark has one reference, BM_OfdLockUnlock, which opens the data file read-write, takes an exclusive open-file-description lock on one byte and releases it. Both engine variants are divided by it. For the read-write handle that is a fair comparison, and its row has an aim of 1.3. The row for the read-only handle uses the same reference but passes no aim, so the reporter prints "-" under both "aim" and "met".

The cause is that the two sides of the second row do different work. A read-only lockable handle cannot hold an exclusive lock on the database file, so it takes an exclusive lock on a sidecar file and a shared lock on the same byte of the file itself. That is two locks and two unlocks, four fcntl calls, where the reference makes two. Whatever ratio comes out contains the extra kernel work, and nobody can say which part of it the engine adds.

Suppose, purely as an illustration, that the single bare lock and unlock takes 400 ns, the bare two-file version 780 ns and the read-only handle 900 ns. Today the only read-only row shows 2.25 with "-" for the aim, which looks bad and judges nothing. Against the two-file reference the same 900 ns gives 1.15, within 1.3, so the row says "yes". If the engine slowed to 1100 ns, the present row would move to 2.75 and still show "-", while the new one would show 1.41 and "no".

I could simply put an aim of about 2.6 on the existing row, but that assumes a second lock costs exactly as much as the first. The modes differ, one exclusive and one shared, and so do the files, so I prefer to measure the four calls directly. I keep the existing row because it answers another question: what a caller pays for locking through a read-only handle rather than a writable one. Its label, operands and missing aim stay as they are.

The new benchmark, BM_OfdLockUnlockTwoFiles, opens the data file with O_RDONLY, as the handle it stands for does, and therefore asks for F_RDLCK there, since F_WRLCK needs a descriptor open for writing. The second file is opened read-write and gets F_WRLCK. I lock the second file first and release in the reverse order. The engine probably works in a similar order, but I have not confirmed that, and with nobody else holding the byte the order should hardly affect the time.

For the second file I don't use the engine's real sidecar, although SidecarPathFor would give its path. Sidecars are shared between processes and never deleted, so a benchmark should not create one or compete for its locks by hand. Instead I create a file in the same temporary folder with the process id in its name, and unlink it immediately after opening. The descriptor keeps working until it is closed, and no name is left behind even if a failed lock aborts the run. A failed open needs no check of its own, because the first fcntl on a descriptor of -1 fails and reaches std::abort.

Both references need the same zeroed struct flock for byte 330, including the rule that l_pid must be 0 for F_OFD_SETLK. I move that setup into a small function, ByteToLock, so that the two cannot drift apart, and each caller sets only l_type. BM_OfdLockUnlock still locks the same byte with the same calls in its timed loop. The comment at the top of the file describes the lock comparison, so it has to mention the second reference.

The new function must be registered, and the string given to Ratio must match its name, because Ratio silently prints nothing when either benchmark did not run. So the thing to check is that a full run prints both read-only rows, the new one with an aim of 1.30. A filter that matches BM_OfdLockUnlock as a substring now selects the two-file benchmark too, which is harmless. Whether the engine meets 1.3 here is still to be measured; a "no" would only be reported, since an aim does not affect the exit status.

@@ -1,7 +1,8 @@
 // The database file against the bare system calls it stands on: 4,096-byte
 // reads and writes at random positions against pread/pwrite, a byte lock
 // and unlock against a bare open-file-description lock (the read-only
-// handle's sidecar pair beside it), and the signature search over a
+// handle's, which locks a sidecar file too, also against bare locks on
+// two files), and the signature search over a
 // 100 MB prefix against memmem over the same bytes read in 4,096-byte
 // blocks. Ratios are our best time divided by the reference's.
 #include <benchmark/benchmark.h>
@@ -149,13 +150,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
 }
 
-void BM_OfdLockUnlock(benchmark::State& state) {
-  const int fd = ::open(TheFiles().data.c_str(), O_RDWR | O_CLOEXEC);
+// The byte the bare locks name, the same one that LockUnlock asks the engine for. The caller sets
+// l_type.
+struct flock ByteToLock() {
   // Zeroing matters: F_OFD_SETLK requires l_pid to be 0 and fails with EINVAL otherwise.
   struct flock fl {};
   fl.l_whence = SEEK_SET;
   fl.l_start = 330;
   fl.l_len = 1;
+  return fl;
+}
+
+void BM_OfdLockUnlock(benchmark::State& state) {
+  const int fd = ::open(TheFiles().data.c_str(), O_RDWR | O_CLOEXEC);
+  struct flock fl = ByteToLock();
   for (auto _ : state) {
     fl.l_type = F_WRLCK;
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) std::abort();
@@ -163,6 +171,31 @@
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) std::abort();
   }
   ::close(fd);
+}
+
+// The locks under a read-only handle's LockByte: exclusive on a sidecar file, and shared on the
+// data file, whose read-only descriptor can't take an exclusive one.
+void BM_OfdLockUnlockTwoFiles(benchmark::State& state) {
+  const int dataFd = ::open(TheFiles().data.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file of our own stands in for the engine's sidecar, which other processes may share. Its
+  // name goes at once; the descriptor keeps the file until the close.
+  const std::string sidePath = qlv::TempFolder() + "qlv-bench-lock-" + std::to_string(::getpid());
+  const int sideFd = ::open(sidePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ::unlink(sidePath.c_str());
+  struct flock side = ByteToLock();
+  struct flock data = ByteToLock();
+  for (auto _ : state) {
+    side.l_type = F_WRLCK;
+    data.l_type = F_RDLCK;
+    if (::fcntl(sideFd, F_OFD_SETLK, &side) != 0) std::abort();
+    if (::fcntl(dataFd, F_OFD_SETLK, &data) != 0) std::abort();
+    side.l_type = F_UNLCK;
+    data.l_type = F_UNLCK;
+    if (::fcntl(dataFd, F_OFD_SETLK, &data) != 0) std::abort();
+    if (::fcntl(sideFd, F_OFD_SETLK, &side) != 0) std::abort();
+  }
+  ::close(sideFd);
+  ::close(dataFd);
 }
 
 void LockUnlock(benchmark::State& state, TQLVAccessMode access) {
@@ -220,6 +253,7 @@
 BENCHMARK(BM_Pwrite);
 BENCHMARK(BM_WriteBuffer);
 BENCHMARK(BM_OfdLockUnlock);
+BENCHMARK(BM_OfdLockUnlockTwoFiles);
 BENCHMARK(BM_LockUnlockByte);
 BENCHMARK(BM_LockUnlockByteReadOnly);
 BENCHMARK(BM_MemmemBlocks)->Unit(benchmark::kMillisecond);
@@ -239,6 +273,8 @@
   reporter.Ratio("LockByte + UnlockByte / bare OFD lock and unlock", "BM_LockUnlockByte", "BM_OfdLockUnlock", 1.3);
   reporter.Ratio("the same, read-only handle (sidecar) / bare OFD lock and unlock", "BM_LockUnlockByteReadOnly",
                  "BM_OfdLockUnlock");
+  reporter.Ratio("the same, read-only handle (sidecar) / bare OFD locks on two files", "BM_LockUnlockByteReadOnly",
+                 "BM_OfdLockUnlockTwoFiles", 1.3);
   reporter.Ratio("GetOffsetToSignature over 100 MB / memmem over 4 KiB blocks", "BM_GetOffsetToSignature",
                  "BM_MemmemBlocks", 1.5);
   benchmark::Shutdown();
